A choice such as `'x'* / 'y'` loads silently, although its first alternative always matches and `'y'` can never be reached. Grammar authors should get a warning at the alternative that cannot fail when an otherwise valid grammar has this mistake. The grammar must still load.

In an ordered choice, an alternative that cannot fail ends the choice, so whatever is written after it is dead text. This is an easy slip, because a starred or optional item placed first looks harmless. At present `load()` goes straight from its test of `in.failed()` to `mark_recursion`, and nothing at that point looks at choices. The author therefore sees a grammar that loads but never takes one of its branches.

The information needed is already there: each instruction carries `props`, and `can_fail` says exactly what I want to know. I add a pass, `check_choices`, that looks at every `choice` instruction and reads that flag on each alternative except the last. Checking the flag also covers less obvious cases, such as a sequence made of optional parts or a call to a rule that always matches, which a test on the instruction kind would miss. The `nullable` flag would be wrong here, because a look-ahead matches the empty text and can still fail.

I make this a warning and not an error, since such a grammar has a well-defined meaning and existing ones must keep loading. The pass runs after the failure test, so a grammar with errors returns before it and shows those errors without this extra remark. The last alternative is skipped because ending a choice with something that always matches is a normal idiom. After the first hit the inner loop stops, since one warning already covers everything behind it. The position is the alternative's own offset, which for a repetition is probably sometimes that of its suffix character, and that still points at the cause.

For `s <- 'x'* / 'y'` the present code should give no diagnostics, while the new code gives one warning at offset 5, where `'x'*` starts. For `s <- 'y' / 'x'*` the only alternative examined is `'y'`, which can fail, so there is no warning. A test should pin down both, check that the first grammar is still loaded, and include `&'x' / 'y'` as a case without a warning. It still has to be checked whether any bundled grammar triggers the new message.

@@ -603,6 +603,26 @@
                              (inner != nullptr ? " (through '" + inner->name + "')" : "") +
                              ", which would become the leaf's siblings; make it a node, or "
                              "make the rules it uses plain");
+    }
+  }
+}
+
+// An alternative that cannot fail ends its choice, so what is written after it is dead. The
+// grammar still has a clear meaning, hence a warning. Reads can_fail, so compute_properties must
+// have run.
+void check_choices(reader& in, const grammar& g) {
+  for (const op& o : g.ops) {
+    if (o.kind != op_kind::choice) {
+      continue;
+    }
+    // The last alternative is free to be one that cannot fail, as none comes after it.
+    for (std::uint32_t i = 0; i + 1 < o.count; ++i) {
+      const op& alternative = g.ops[g.operands[o.first + i]];
+      if (!alternative.props.can_fail) {
+        in.warning(alternative.offset,
+                   "this alternative cannot fail, so no alternative after it is ever tried");
+        break;
+      }
     }
   }
 }
@@ -1005,6 +1025,8 @@
                      [](const diagnostic& a, const diagnostic& b) { return a.offset < b.offset; });
     return result;
   }
+  // These two only warn, so they run once the grammar is known to have no error.
+  check_choices(in, g);
   mark_recursion(in, g);
   op end;
   end.kind = op_kind::end;
